In every measured pair the comparison runs build A first and build B second. A load that drifts during the session, or anything one run leaves behind for the next, therefore always falls on the same side and can pass for a difference between the builds. Add an optional `order` argument after `channels`: `ab` for today's order, which stays the default, and `abba` to let B go first in every other pair. With `abba`, also report the B - A differences separately by which build went first, and an estimate with the order evened out. Reject other values, and `abba` with fewer than 2 pairs.

The loop calls `run(0)` and then `run(1)` in each pass, discards the pass where `r` is 0, and records the rest. Calling the builds side by side protects against load that changes slowly compared with one pair. It does not protect against anything tied to the position inside the pair, because B is second every time.

Two effects can hide there. The first is drift: if the machine grows steadily busier, the second call of each pair is a little slower than the first, and B pays for it in every pair. The second is carry-over: A always runs straight after B, and B always straight after A, so whatever state one build leaves in the caches or the allocator is always met by the other one. I cannot say from this code how large either effect is, but the tool exists to resolve small differences, so it should be able to show them.

Suppose the builds are identical, a run takes 40.0 ms, and the load adds 0.5 ms with each successive run. Four measured pairs in today's order give A 40.0, 41.0, 42.0, 43.0 and B 40.5, 41.5, 42.5, 43.5. The program prints a median of 42.00 ms for A and 42.50 ms for B, then "B faster in 0 of 4 pairs". That reads as a consistent regression in B, although there is none.

Swapping who goes first in every other pair breaks that link. I let B start when `r` is even, so the warm-up pair runs B then A, and the measured calls run A B, B A, A B, and so on. This also treats carry-over fairly: both calls of the first measured pair follow a run of A, and both calls of the second follow a run of B. Within any measured pair, the two builds therefore start after the same predecessor. A random order would balance only on average and could be lopsided for a small number of pairs, so a fixed pattern suits this tool better.

Swapping alone is not enough, because the existing summary lines can still mislead. With the same drift and the new order, A gets 40.0, 41.5, 42.0, 43.5 and B gets 40.5, 41.0, 42.5, 43.0. The upper median that the program takes is still 42.00 against 42.50 ms, and the minimums are still 40.00 and 40.50 ms. Only the count improves, to 2 of 4. The pairing is lost once each side is sorted on its own, so the useful figure has to come from differences taken inside each pair.

I therefore keep B - A for each measured pair in two lists, chosen by which build went first. In the example, the A-first pairs give +0.50 ms and the B-first pairs give -0.50 ms. If running second costs a fixed amount, that cost is added to B - A in the first group and subtracted from it in the second. Half the sum of the two medians is then the difference between the builds, here 0.00 ms, and half their difference is the cost of running second, here 0.50 ms.

The estimate must also keep a real difference. If B is 2 ms faster and running second costs 0.5 ms, the A-first pairs give -1.5 ms and the B-first pairs give -2.5 ms. The mean is -2.00 ms and the cost of running second is again 0.50 ms. Each group's line also prints quartiles, so that a reader can see whether the gap between the two medians is larger than the scatter inside a group. The helper uses the element at `size() / 2`, the same median convention as the existing summary.

I make this an option and not the new default, because `ab` numbers should remain comparable with numbers people already have. The argument goes last, after `channels`, so the positions of the existing arguments do not move. Someone who wants `abba` with three channels has to write the 3 explicitly, which matches how the other trailing arguments already work. With `ab`, the calls happen in the same sequence as today and the extra report is skipped, so the printed output keeps its present form.

The value is compared with both accepted words, and anything else stops with exit code 2, the code that the usage error returns. Falling back silently to `ab` on a typing mistake would be worse than no option, since the user would believe the order had been balanced. One consequence is that an extra argument in that position, which is ignored today, now has to be one of the two words.

With `abba`, each group needs at least one difference, or the median would index an empty vector. One measured pair fills only the A-first group, so I require 2 pairs for this order. An odd number of pairs is allowed: the A-first group is then one larger, and each group's median still stands on its own. The overall "B faster" count is slightly unbalanced in that case, but the per-group lines print their own counts and sizes.

A check would use two small stub libraries whose functions return scripted times and record their calls. It should pin the sequence A B A B for `ab`, and B A, A B, B A for `abba` with two pairs. It should also confirm that the drift example gives 0.00 ms and +0.50 ms on the last line, and that an unknown word and `abba` with one pair both exit with 2. The usage text and the opening comment need the new argument as well, since they are where a user learns the argument order.

@@ -5,11 +5,18 @@
 // traffic changed; alternating pairs do not.
 //
 //   (built with ab_shim: see ab_shim.cpp)
-//   /tmp/ab_resize /tmp/resize_a.so /tmp/resize_b.so rows cols h w pairs [level [l [channels]]]
+//   /tmp/ab_resize /tmp/resize_a.so /tmp/resize_b.so rows cols h w pairs
+//                  [level [l [channels [order]]]]
 //
 // With l given, the downscaler with that exponent; else the bicubic resize
 // (an l of "-" for it when channels follow).  Channels: 3 unless given; 1
 // is a 2-D image, which needs shims built since they took a channel count.
+//
+// Order: "ab" unless given, A first in every pair; "abba" lets B go first in
+// every other pair, so that a drifting load, or what one run leaves behind
+// for the next, does not always fall on the same build.  The differences
+// are then also printed by which build went first, and with the order evened
+// out.  That takes at least 2 pairs.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,9 +34,26 @@
 typedef double (*DpidChannelsFn)(const float*, unsigned long, unsigned long, unsigned long,
                                  unsigned long, unsigned long, int, float);
 
+// Prints B - A over the pairs in which the named build went first, and
+// returns its median.  Takes the differences by value, to sort them.
+static double print_differences(const char* first, std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const size_t n = differences.size();
+  const double median = differences[n / 2];
+  const int b_faster = static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                                      [](double d) { return d < 0.0; }));
+  std::printf("%s first: B - A median %+.2f ms  quartiles %+.2f to %+.2f ms  "
+              "B faster in %d of %d pairs\n",
+              first, median, differences[n / 4], differences[n - 1 - n / 4], b_faster,
+              static_cast<int>(n));
+  return median;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: %s a.so b.so rows cols h w pairs [level [l [channels]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s a.so b.so rows cols h w pairs [level [l [channels [order]]]]\n",
+                 argv[0]);
     return 2;
   }
   ResizeFn resize[2];
@@ -58,6 +82,16 @@
   const bool downscaler = argc > 9 && std::strcmp(argv[9], "-") != 0;
   const float l = downscaler ? std::strtof(argv[9], nullptr) : 0.0f;
   const unsigned long chans = argc > 10 ? std::atol(argv[10]) : 3;
+  const char* order = argc > 11 ? argv[11] : "ab";
+  const bool swapping = std::strcmp(order, "abba") == 0;
+  if (!swapping && std::strcmp(order, "ab") != 0) {
+    std::fprintf(stderr, "%s: the order is ab or abba\n", order);
+    return 2;
+  }
+  if (swapping && pairs < 2) {
+    std::fprintf(stderr, "the order abba needs at least 2 pairs\n");
+    return 2;
+  }
   for (int i = 0; i < 2 && chans != 3; ++i) {
     if (resize_channels[i] == nullptr || dpid_channels[i] == nullptr) {
       std::fprintf(stderr, "%s: no run_resize_channels or run_dpid_channels\n", argv[1 + i]);
@@ -79,14 +113,18 @@
                       : resize[i](source.data(), rows, cols, h, w, level);
   };
   std::vector<double> times[2];
+  std::vector<double> differences[2];  // B - A, by the build that went first
   int b_faster = 0;
   for (int r = 0; r <= pairs; ++r) {  // the first pair warms up
-    const double a = run(0);
-    const double b = run(1);
+    const int first = swapping && r % 2 == 0 ? 1 : 0;
+    double ms[2];
+    ms[first] = run(first);
+    ms[1 - first] = run(1 - first);
     if (r == 0) continue;
-    times[0].push_back(a);
-    times[1].push_back(b);
-    if (b < a) ++b_faster;
+    times[0].push_back(ms[0]);
+    times[1].push_back(ms[1]);
+    differences[first].push_back(ms[1] - ms[0]);
+    if (ms[1] < ms[0]) ++b_faster;
   }
   for (int i = 0; i < 2; ++i) {
     std::sort(times[i].begin(), times[i].end());
@@ -94,5 +132,13 @@
                 times[i][0]);
   }
   std::printf("B faster in %d of %d pairs\n", b_faster, pairs);
+  if (swapping) {
+    const double a_first = print_differences("A", differences[0]);
+    const double b_first = print_differences("B", differences[1]);
+    // What running second costs adds to B - A when A goes first and takes
+    // as much from it when B does: the mean of the two is free of it.
+    std::printf("order evened out: B - A %+.2f ms  running second costs %+.2f ms\n",
+                (a_first + b_first) / 2, (a_first - b_first) / 2);
+  }
   return 0;
 }
